The code behind the plan card states some of its rules twice. Whether a store subscription applies is decided by one helper for the unit and the day count, but spelled out again by hand for the bonus line. The unit price and the price for several devices each repeat the same readable-price check and formatting call. planCardTexts also mixes the conditions and wording of the discount, length, bonus and unit price lines in one long body. Please state these rules once and make those four lines readable separately. The numbers and texts on the card must stay exactly as they are.

The need here is structural, because I find no wrong result in these lines. The card's texts depend on a few small rules, and two of those rules exist in two copies. If a maintainer changes one copy and misses the other, the card contradicts itself: for example, it could show a subscription's period as its length and still add a bonus counted in days. I want one copy of each rule, with the same output as today.

The first duplicated rule is whether a store subscription applies. usesSubscription answers it with storeFlag, the presence of storeProduct and its isSubscription flag, and both planDays and planCardFacts ask it. The bonus condition in planCardTexts does not. It writes out storeFlag, facts.hasProduct and plan.storeProduct->isSubscription again inside a negation. Since facts.hasProduct is set from plan.storeProduct.has_value(), the two expressions mean the same thing, but a reader has to work that out.

usesSubscription also has an awkward contract. It returns a bool, and its comment promises that a true result means storeProduct holds a value, because both callers dereference the optional straight afterwards. I prefer to return the product itself. subscriptionInUse gives a const StoreProduct pointer, or null when no subscription applies, so the check and the access can no longer drift apart. The pointer refers into the plan that the caller passed by reference, and all three uses finish with it while that plan is alive.

The second duplicated rule is how an amount derived from the plan's price becomes text. unitPriceText and priceForDevicesText both call planPriceIn, both add hasReadablePrice, both return an empty text on failure, and both call formatPlanPrice with false and kRmb. Apart from the test for units of 0 or less in unitPriceText, they differ only in the arithmetic: one divides by the units, while the other multiplies by the device count and divides by devicesPerPrice. Both are the price times something over something, so scaledPriceText can take those two numbers.

The arithmetic must stay exact, since the fraction is cut to hundredths afterwards and a last-bit difference could cost a cent. For the unit price the multiplier is 1, and multiplying a double by 1.0 changes nothing. A price of 10.00 over 30 days gives 10.0 / 30.0 under the present lines and 10.0 * 1.0 / 30.0 under the new ones. Both are the same double, about 0.333, which shows as 0.33.

For several devices the order of operations matters too, so scaledPriceText multiplies first and then divides, just as priceForDevicesText does now. A price of 30.00 with a link of 3 and five devices gives 30 * 5 / 3 = 50.00 both ways. The store page uses this function for its list price, so a reordering that changed the rounding could show up there. The signatures of both public functions stay as they are.

The divisor needs care, because scaledPriceText does not check it. unitPriceText keeps its test for units of 0 or less and returns the empty text before it calls the helper, so a plan shorter than a day still has no unit price. priceForDevicesText passes devicesPerPrice, which is at least 1. I state this duty in the helper's comment instead of adding a second test there, because a check inside the helper would hide which caller can really meet a zero.

The other part of the work is planCardTexts. The discount, length, bonus and unit price blocks follow one another in its body, each with its own comments and a nested translate call, and all but the length with their own condition. To learn when the bonus shows, a reader has to pass through the discount and the length first. I give each of these lines a function, and planCardTexts then assigns the results. Where a line can be absent, the function returns std::nullopt, which is already how PlanCardTexts marks a text that is not shown.

I considered one builder class that holds the plan, the facts and the style as members. It would shorten the parameter lists, but it would also hide which inputs each line depends on. With plain functions the signatures tell that: lengthText needs only the facts, and the bonus needs the plan and the store flag but no facts. The file already works with free functions and an unnamed namespace, so this suits it better. I put the new functions directly before planCardTexts, close to their only use.

The discount condition is the easiest one to get wrong. Today both styles need show_discount_rate, the Tesk style then shows any rate, and the other style asks for facts.discount >= 1. A readable price is required as well. I turn this into early returns: leave without the flag or a readable price, then leave if the style is not Tesk and the discount is below 1. With the flag set, a readable price and a discount of 0, Tesk still gets the text and Vel still gets none.

The bonus produces two texts, the struck base days and the bonus beside them, and one without the other would make no sense. A small BonusTexts struct inside an optional expresses that they appear together or not at all. A time_display of 43200 and a bonusTime of 4320 give 30 struck days and 3 bonus days before and after. If the store flag is on and the product is a subscription, both fields stay empty, now through subscriptionInUse.

The length and the unit price share the key made of the unit and "_unit", which the present code builds three times. unitNameKey builds it in one place. For "day" the length still looks up "days_display" and fills "days" and "day_unit", and the unit price still tries "plan_day_unit" before "day_unit". The keys are tied to the translations, so I keep their spelling and the order of the candidates, and I keep the comment warning that a new unit needs translations under these names.

Some parts I leave alone on purpose. The price and its crossed-out reference stay inline, because the second depends on whether the first was set, and two short conditions already say that well. The devices text that follows the unit price is a single lookup with no condition to separate. The name is chosen by storeFlag and facts.hasProduct without asking for a subscription. That is a different rule, so it must not be folded into subscriptionInUse.

Tests should pin the output, not the new helpers, which have internal linkage. The useful cases are a discount of 0 in both styles, the bonus with a subscription product and the store flag on and off, a plan with a bonus but a time_display of 0, and a unit price that is asked for on a plan shorter than a day. The two price functions deserve the 10.00 over 30 and the 30.00 for five devices examples, plus an unreadable price, which must still give the empty text.

@@ -4,7 +4,8 @@
  * unit price from them. A store subscription can replace the day as the unit only when the store
  * flag is set; otherwise the length comes from the plan's minutes. Amounts are compared and cut as
  * whole hundredths, and an unreadable price leaves out the texts that rest on it. No state is kept
- * between calls, but the texts follow the current language and locale.
+ * between calls, but the texts follow the current language and locale. The discount, bonus and unit
+ * price lines of a card are each built by a function that also decides whether the line shows.
  */
 #include "store/plan_texts.h"
 
@@ -33,16 +34,30 @@
     return minutes < 0 && minutes % kMinutesPerDay != 0 ? days - 1 : days;
 }
 
+// The plan's own price times `times`, shared over `parts`, as text; the empty text when the price
+// cannot be read. The caller makes sure that `parts` is above zero.
+QString scaledPriceText(const Plan& plan, qint64 times, qint64 parts) {
+    const std::optional<double> price = planPriceIn(plan, kRmb);
+    // hasReadablePrice adds the test that the amount also fits whole hundredths.
+    if (!price || !hasReadablePrice(plan, kRmb))
+        return {};
+    // The result stays a fraction until formatPlanPrice cuts it. The store's text is not asked
+    // for, since it would replace the amount passed in.
+    return formatPlanPrice(plan, false, kRmb, *price * double(times) / double(parts));
+}
+
 // The plan's own price in whole hundredths; none when it cannot be read.
 std::optional<qint64> ownHundredths(const Plan& plan) {
     const std::optional<double> price = planPriceIn(plan, kRmb);
     return price ? wholeHundredths(*price) : std::nullopt;
 }
 
-// A true result also promises that storeProduct holds a value, which planDays and planCardFacts
-// rely on when they dereference it.
-bool usesSubscription(const Plan& plan, bool storeFlag) {
-    return storeFlag && plan.storeProduct && plan.storeProduct->isSubscription;
+// The plan's store subscription; null when the store flag is off, the plan has no store product or
+// that product is no subscription. The pointer is valid as long as the plan is.
+const StoreProduct* subscriptionInUse(const Plan& plan, bool storeFlag) {
+    if (!storeFlag || !plan.storeProduct || !plan.storeProduct->isSubscription)
+        return nullptr;
+    return &*plan.storeProduct;
 }
 
 QString number(qint64 value) {
@@ -105,20 +120,17 @@
 }
 
 QString unitPriceText(const Plan& plan, qint64 units) {
-    const std::optional<double> price = planPriceIn(plan, kRmb);
-    // The units are checked before they become a divisor. hasReadablePrice adds the test that the
-    // amount also fits whole hundredths.
-    if (units <= 0 || !price || !hasReadablePrice(plan, kRmb))
+    // The units are checked before they become a divisor.
+    if (units <= 0)
         return {};
-    // The quotient stays a fraction until formatPlanPrice cuts it: 10.00 over 30 days is 0.333 and
-    // shows as 0.33. The store's text is not asked for, since it would replace the amount passed
-    // in.
-    return formatPlanPrice(plan, false, kRmb, *price / double(units));
+    // 10.00 over 30 days is 0.333 and shows as 0.33.
+    return scaledPriceText(plan, 1, units);
 }
 
 qint64 planDays(const Plan& plan, bool storeFlag) {
-    if (usesSubscription(plan, storeFlag) && plan.storeProduct->periodCount)
-        return *plan.storeProduct->periodCount;
+    const StoreProduct* subscription = subscriptionInUse(plan, storeFlag);
+    if (subscription && subscription->periodCount)
+        return *subscription->periodCount;
     return wholeDays(plan.time);
 }
 
@@ -127,20 +139,16 @@
 }
 
 QString priceForDevicesText(const Plan& plan, qint64 deviceCount) {
-    const std::optional<double> price = planPriceIn(plan, kRmb);
-    if (!price || !hasReadablePrice(plan, kRmb))
-        return {};
     // A price of 30.00 with a link of 3 costs 30 * 5 / 3 = 50.00 for five devices. devicesPerPrice
     // is at least 1, so the divisor cannot be zero.
-    return formatPlanPrice(plan, false, kRmb,
-                           *price * double(deviceCount) / double(devicesPerPrice(plan)));
+    return scaledPriceText(plan, deviceCount, devicesPerPrice(plan));
 }
 
 PlanCardFacts planCardFacts(const Plan& plan, bool storeFlag) {
     PlanCardFacts facts;
     facts.hasProduct = plan.storeProduct.has_value();
-    if (usesSubscription(plan, storeFlag))
-        facts.unit = plan.storeProduct->periodUnit.value_or(QStringLiteral("day"));
+    if (const StoreProduct* subscription = subscriptionInUse(plan, storeFlag))
+        facts.unit = subscription->periodUnit.value_or(QStringLiteral("day"));
     // Has to be set before the unit price, which divides by it; a plan shorter than a day has 0
     // units and so an empty unit price.
     facts.units = planDays(plan, storeFlag);
@@ -155,6 +163,69 @@
     return facts;
 }
 
+namespace {
+
+// The key of a unit's name: "day" gives "day_unit".
+QString unitNameKey(const QString& unit) {
+    return unit + QStringLiteral("_unit");
+}
+
+// None when the plan or the style leaves the discount out, or when the price cannot be read and so
+// has no discount to tell of.
+std::optional<QString> discountText(const Plan& plan, const PlanCardFacts& facts,
+                                    PlanCardStyle style) {
+    if (!plan.show_discount_rate || !hasReadablePrice(plan, kRmb))
+        return std::nullopt;
+    // Tesk shows the rate even at 0 or below, while the other style asks for at least 1 percent.
+    if (style != PlanCardStyle::Tesk && facts.discount < 1)
+        return std::nullopt;
+    return translate(QStringLiteral("plan_discount_rate"), std::nullopt,
+                     {{QStringLiteral("percentage_off"), number(facts.discount)},
+                      {QStringLiteral("remaining_price"), facts.discountRate}});
+}
+
+// The translation keys and placeholders are built from the unit: "day" looks up "days_display" and
+// fills "days" and "day_unit". A new unit therefore needs translations under these names.
+QString lengthText(const PlanCardFacts& facts) {
+    const QString nameKey = unitNameKey(facts.unit);
+    return translate(facts.unit + QStringLiteral("s_display"), std::nullopt,
+                     {{facts.unit + u's', number(facts.units)}, {nameKey, translate(nameKey)}});
+}
+
+// The struck base days and the bonus beside them, shown together or not at all.
+struct BonusTexts {
+    QString struckDays;
+    QString bonus;
+};
+
+// A bonus needs the base length it is added to; a plan that states none has no bonus to show,
+// though its time counts entirely as bonus. A store subscription shows none either.
+std::optional<BonusTexts> bonusTexts(const Plan& plan, bool storeFlag) {
+    if (plan.bonusTime <= 0 || plan.time_display <= 0 || subscriptionInUse(plan, storeFlag))
+        return std::nullopt;
+    // Base and bonus are each rounded down to days on their own: a time_display of 43200 and a
+    // bonusTime of 4320 give 30 struck days and 3 bonus days.
+    const QString baseDays = number(wholeDays(plan.time_display));
+    return BonusTexts{baseDays,
+                      translate(QStringLiteral("plan_time_bonus"), std::nullopt,
+                                {{QStringLiteral("days"), baseDays},
+                                 {QStringLiteral("days_bonus"), number(wholeDays(plan.bonusTime))}})};
+}
+
+// None when the plan does not ask for the unit price or there is none to show.
+std::optional<QString> unitPriceLine(const Plan& plan, const PlanCardFacts& facts) {
+    if (!plan.show_unit_price || facts.unitPrice.isEmpty())
+        return std::nullopt;
+    // For the unit "day" the candidates are "plan_day_unit" and "day_unit".
+    const QString nameKey = unitNameKey(facts.unit);
+    const QString unitName = translateFirst({QStringLiteral("plan_") + nameKey, nameKey});
+    return translate(QStringLiteral("plan_unit_price"), std::nullopt,
+                     {{QStringLiteral("plan_unit_price"), facts.unitPrice},
+                      {QStringLiteral("plan_unit"), unitName}});
+}
+
+} // namespace
+
 PlanCardTexts planCardTexts(const Plan& plan, bool storeFlag, PlanCardStyle style) {
     const PlanCardFacts facts = planCardFacts(plan, storeFlag);
     PlanCardTexts texts;
@@ -166,50 +237,13 @@
     // Tied to the price text, so that a card never shows a crossed-out price alone.
     if (texts.price && hasReferencePrice(plan, storeFlag))
         texts.referencePrice = referencePriceText(plan, storeFlag);
-    // Both styles need the plan's own flag. Tesk then shows the rate even at 0 or below, while the
-    // other style asks for at least 1 percent.
-    const bool discountShown = style == PlanCardStyle::Tesk
-                                   ? plan.show_discount_rate
-                                   : plan.show_discount_rate && facts.discount >= 1;
-    // A price that cannot be read has no discount to tell of.
-    if (discountShown && hasReadablePrice(plan, kRmb)) {
-        texts.discount = translate(QStringLiteral("plan_discount_rate"), std::nullopt,
-                                   {{QStringLiteral("percentage_off"), number(facts.discount)},
-                                    {QStringLiteral("remaining_price"), facts.discountRate}});
+    texts.discount = discountText(plan, facts, style);
+    texts.length = lengthText(facts);
+    if (const std::optional<BonusTexts> bonus = bonusTexts(plan, storeFlag)) {
+        texts.struckDays = bonus->struckDays;
+        texts.bonus = bonus->bonus;
     }
-
-    const QString unit = facts.unit;
-    // The translation keys and placeholders are built from the unit: "day" looks up "days_display"
-    // and fills "days" and "day_unit". A new unit therefore needs translations under these names.
-    texts.length =
-        translate(unit + QStringLiteral("s_display"), std::nullopt,
-                  {{unit + u's', number(facts.units)},
-                   {unit + QStringLiteral("_unit"), translate(unit + QStringLiteral("_unit"))}});
-
-    // A bonus needs the base length it is added to; a plan that states none has no bonus to
-    // show, though its time counts entirely as bonus.
-    const bool bonusShown = plan.bonusTime > 0 && plan.time_display > 0 &&
-                            !(storeFlag && facts.hasProduct && plan.storeProduct->isSubscription);
-    if (bonusShown) {
-        // Base and bonus are each rounded down to days on their own: a time_display of 43200 and a
-        // bonusTime of 4320 give 30 struck days and 3 bonus days.
-        const QString baseDays = number(wholeDays(plan.time_display));
-        texts.struckDays = baseDays;
-        texts.bonus =
-            translate(QStringLiteral("plan_time_bonus"), std::nullopt,
-                      {{QStringLiteral("days"), baseDays},
-                       {QStringLiteral("days_bonus"), number(wholeDays(plan.bonusTime))}});
-    }
-
-    if (plan.show_unit_price && !facts.unitPrice.isEmpty()) {
-        // For the unit "day" the candidates are "plan_day_unit" and "day_unit".
-        const QString unitName =
-            translateFirst({QStringLiteral("plan_") + unit + QStringLiteral("_unit"),
-                            unit + QStringLiteral("_unit")});
-        texts.unitPrice = translate(QStringLiteral("plan_unit_price"), std::nullopt,
-                                    {{QStringLiteral("plan_unit_price"), facts.unitPrice},
-                                     {QStringLiteral("plan_unit"), unitName}});
-    }
+    texts.unitPrice = unitPriceLine(plan, facts);
 
     // A plan that names no device count covers one, as its checkout sells it.
     const qint64 devices = devicesPerPrice(plan);
